`--column` can only choose a level column by name when the names stand on a plain first line. Many column files put that line behind a comment mark, such as "# frequency,raw,equalization", and for those the option fails with "--column needs a first line of column names", although the names are in the file. The user then has to edit the export by hand. When there is no plain header, let `--column` find the name in a comment above the data, and add a note saying which line the names came from. Files that read today should give the same curve and remarks.

`parseColumns` skips any line that starts with '#' or '*' before it looks at anything else. A header can therefore only be a line without a mark whose first field does not look like a number. When `column` is given and the first line that is neither blank nor a comment is already a row of numbers, `header` is still empty, and the function returns "--column needs a first line of column names". The names may stand one line higher, but they have been thrown away by then.

Take the text "# frequency,raw,equalization", then "20,1.5,-1.5", then "40,2,-2", with the column "equalization". Today line 1 is skipped. Line 2 sets the separator to a comma and splits into three fields, and since `header` is empty the result is "line 2: --column needs a first line of column names". What I want is a curve with the levels -1.5 and -2.

The smallest idea is to strip the mark from the first comment and treat it as a header. That is wrong for files that open with prose, such as a title or a date, and it would also change files read without `--column`. I prefer to leave comments as comments and consult them in one situation only: a column is asked for, there is no plain header, and the first row has just been reached. At that point today's code always fails, so no successful read can change.

Which comment holds the names has to be decided from the text. The line of names usually stands directly above the data, so I search from the nearest comment upwards. A comment qualifies only if it splits into as many fields as the first row has. With three-column data, "# raw data" has two fields and drops out even when the column asked for is "data".

The number of fields alone is not enough, because people also comment out rows. "# 20,1,3" above three-column data has the right count, and `--column 1` would match its second field. The present header test already refuses a line whose first field passes `NumberText::looksLikeNumber`, so I apply the same test to the comment's first field. That row is then passed over, and the search goes on to the comment above it.

The comment must also contain the wanted name. If no comment qualifies, the existing message stays as it is, with the row's line number. I considered listing the names of the nearest comment with the right count, as the plain header's "no column" error does. With prose of the right length, however, that would present ordinary words as column names. Keeping the old text also means that the only inputs whose outcome changes are those where the name is found.

The separator needs some care. The row's separator is set once, by the first line that is neither blank nor a comment, and that should stay so. A comment may well use commas above data separated by spaces, so I run `separatorOf` on the comment's own text, after removing the marks and the blanks behind them. Removing those blanks matters with tabs: "#", a tab and then the names would otherwise begin with an empty field, and the count would be one too high.

Prose can still match by accident. A comment of three words whose second word is the wanted name passes every test above three-column data. I do not want to demand that the first name contains "freq" or "Hz", because names come in other languages. Instead the result carries a remark such as "note: line 1: the column names are read from this comment". `Parsed::remarks` exists for the tool's reporter and expects the "note: " prefix, and `read` puts the file's name after that prefix, so the wording fits without further work.

The function's shape is the other half of the work. `parseColumns` keeps the header, the separator, the level column, the flag for seen data, the points and the result as locals around one long loop body, with a `fail` lambda that uses line number 0 to mean no line at all. The comments above the data would be one more piece of state, with a search nested inside that loop. I would rather move the state into a small `ColumnReader` class that takes one line at a time, and let `parseColumns` only number the lines and prefix the errors.

In that class, `add` returns the fault of one line without its prefix, just as `Points::add` does for one point. Every fault found inside the present loop already carries the line's number, so `parseColumns` can add "line N: " in one place. The count check after the last line is the only error without a prefix. It moves to `finish`, and line number 0 no longer needs a special meaning.

The texts and their order have to survive the move. A name missing from a plain header is still reported on the header's line, with the list of columns. A short row is still reported before a bad frequency, a bad frequency before a bad level, and both before anything `Points::add` refuses. The search by name becomes `columnNamed`, shared by headers and comments. It keeps its start at index 1 and its habit of taking the last of several equal names. A plain header also still wins: once `header` is filled, the comments are not searched, even if the header lacks the name.

For the example, `add` stores line 1, because a column is asked for and no row has been seen. At line 2 the row has three fields, the comment has three names starting with "frequency", and "equalization" is at index 2, so `levelColumn` becomes 2. The rows then give -1.5 at 20 Hz and -2 at 40 Hz. Because the comment has as many fields as the first row, that row cannot be too short for the chosen column, while a shorter later row still gets "expected at least 3 columns".

Cost is no concern. Comments are stored only when a column is asked for and only until the first row, and they are searched once, since `sawData` is set right after the search. That matters because the fuzzer passes arbitrary bytes with the column "equalization": a search repeated for every row would let a file of many comments and many rows take quadratic time.

Tests should pin down the example above, including its remark, and the same text without a column, which must give 1.5 and 2 and no remark. Further cases are a comment with commas above data separated by spaces, a name line with a prose comment between it and the data, and a commented-out row with `--column 1`, which must still fail with today's message. One more should have a plain header without the name under a comment that has it, and expect the "no column" error.

@@ -4,7 +4,9 @@
  * refuses bytes that aren't text, and parse() picks a reader by content. Rows of columns are read
  * here, while the two Equalizer APO forms go to ApoTarget. Column rows pass one by one through a
  * Points object, which keeps the running lowest and highest level and must see them in file order,
- * with checkCount() called after the last.
+ * with checkCount() called after the last. A ColumnReader holds what is known of the columns so far:
+ * the separator, the names and which column is the level. The names are a plain first line or, when
+ * a column is asked for and there is no such line, a comment above the data.
  */
 #include "CurveFile.h"
 
@@ -19,6 +21,11 @@
 {
 namespace
 {
+    bool isComment (const juce::String& line)
+    {
+        return line.startsWithChar ('#') || line.startsWithChar ('*');
+    }
+
     // The order of the candidates matters: "20;1,5" splits at the semicolon, so its comma stays
     // inside the second field. Space is the fallback, even for a line with a single field.
     juce::juce_wchar separatorOf (const juce::String& line)
@@ -55,35 +62,37 @@
         return NumberText::parse (field);
     }
 
-    Parsed parseColumns (const juce::String& text, const juce::String& column)
-    {
-        Parsed result;
-        Points points;
-
-        // Line number 0 means the fault belongs to the whole text, and the message then has no
-        // line prefix.
-        const auto fail = [&result] (int lineNumber, const juce::String& message)
-        {
-            result.curve = {};
-            result.error = (lineNumber > 0 ? "line " + juce::String (lineNumber) + ": " : juce::String()) + message;
-            return result;
-        };
-
-        juce::StringArray lines;
-        lines.addLines (text);
-
-        juce::StringArray header;
-        auto separator = juce::juce_wchar (0);
-        auto levelColumn = 1;
-        auto sawData = false;
-
-        for (int index = 0; index < lines.size(); ++index)
-        {
-            const auto lineNumber = index + 1;
-            const auto line = lines[index].trim();
-
-            if (line.isEmpty() || line.startsWithChar ('#') || line.startsWithChar ('*'))
-                continue;
+    // -1 stands for not found. The search starts at 1 because field 0 is read as the frequency, and
+    // of several columns with the same name the last is taken.
+    int columnNamed (const juce::StringArray& names, const juce::String& column)
+    {
+        auto found = -1;
+
+        for (int i = 1; i < names.size(); ++i)
+            if (names[i].equalsIgnoreCase (column.trim()))
+                found = i;
+
+        return found;
+    }
+
+    // Takes the lines of a column file one by one in file order, trimmed and without the blank ones;
+    // finish() comes after the last.
+    class ColumnReader
+    {
+    public:
+        explicit ColumnReader (const juce::String& levelName) : column (levelName) {}
+
+        // Says what is wrong with the line, without its number; empty when nothing is.
+        juce::String add (int lineNumber, const juce::String& line)
+        {
+            if (isComment (line))
+            {
+                // Only a comment above the first row can name the columns.
+                if (! sawData && column.isNotEmpty())
+                    comments.push_back ({ lineNumber, line });
+
+                return {};
+            }
 
             // Set once, by the first line that is neither blank nor a comment, so a header decides
             // for the data under it.
@@ -98,50 +107,104 @@
             {
                 header = fields;
 
-                if (column.isNotEmpty())
-                {
-                    // -1 stands for not found. The search starts at 1 because field 0 is read as
-                    // the frequency, and of several columns with the same name the last is taken.
-                    levelColumn = -1;
-
-                    for (int i = 1; i < header.size(); ++i)
-                        if (header[i].equalsIgnoreCase (column.trim()))
-                            levelColumn = i;
-
-                    if (levelColumn < 0)
-                        return fail (lineNumber, "no column '" + column + "' (the columns are " + header.joinIntoString (", ") + ")");
-                }
-
-                continue;
+                if (column.isEmpty())
+                    return {};
+
+                levelColumn = columnNamed (header, column);
+                return levelColumn > 0 ? juce::String()
+                                       : "no column '" + column + "' (the columns are " + header.joinIntoString (", ") + ")";
             }
 
-            if (column.isNotEmpty() && header.isEmpty())
-                return fail (lineNumber, "--column needs a first line of column names");
+            // Asked once, at the first row: a plain header wins over any comment.
+            if (! sawData && header.isEmpty() && column.isNotEmpty() && ! chooseFromComments (fields.size()))
+                return "--column needs a first line of column names";
 
             sawData = true;
 
             // Fields past the level column are ignored; a level column of 2 needs three fields.
             if (fields.size() <= levelColumn)
-                return fail (lineNumber, "expected at least " + juce::String (levelColumn + 1) + " columns");
+                return "expected at least " + juce::String (levelColumn + 1) + " columns";
 
             const auto frequency = numberIn (fields[0]);
             const auto level = numberIn (fields[levelColumn]);
 
             if (! frequency.has_value())
-                return fail (lineNumber, "'" + fields[0] + "' is not a frequency");
+                return "'" + fields[0] + "' is not a frequency";
 
             if (! level.has_value())
-                return fail (lineNumber, "'" + fields[levelColumn] + "' is not a level in dB");
-
-            if (const auto error = points.add (*frequency, *level); error.isNotEmpty())
-                return fail (lineNumber, error);
+                return "'" + fields[levelColumn] + "' is not a level in dB";
+
+            return points.add (*frequency, *level);
         }
 
-        if (const auto error = points.checkCount(); error.isNotEmpty())
-            return fail (0, (points.curve.frequencies.empty() ? "no data rows: " : "") + error);
-
-        result.curve = std::move (points.curve);
-        return result;
+        // A fault found here belongs to the whole text, so its message has no line number.
+        Parsed finish()
+        {
+            if (const auto error = points.checkCount(); error.isNotEmpty())
+                return { {}, (points.curve.frequencies.empty() ? "no data rows: " : "") + error, Format::columns, {} };
+
+            return { std::move (points.curve), {}, Format::columns, remarks };
+        }
+
+    private:
+        struct Comment
+        {
+            int lineNumber;
+            juce::String text;
+        };
+
+        // Looks for the column's name in the comments, the nearest to the data first. A line of names
+        // has as many fields as the first row, which most prose has not, and does not start with a
+        // number, as a row commented out does.
+        bool chooseFromComments (int numFields)
+        {
+            for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment)
+            {
+                // Split by its own separator: names with commas may stand above data with spaces.
+                const auto text = comment->text.trimCharactersAtStart ("#* \t");
+                const auto names = split (text, separatorOf (text));
+
+                if (names.size() != numFields || NumberText::looksLikeNumber (names[0]))
+                    continue;
+
+                if (const auto found = columnNamed (names, column); found > 0)
+                {
+                    levelColumn = found;
+                    remarks.add ("note: line " + juce::String (comment->lineNumber) + ": the column names are read from this comment");
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        juce::String column; // the name asked for, or empty
+        std::vector<Comment> comments; // those above the first row, kept only when a column is asked for
+        juce::StringArray header, remarks;
+        juce::juce_wchar separator = 0;
+        int levelColumn = 1;
+        bool sawData = false;
+        Points points;
+    };
+
+    Parsed parseColumns (const juce::String& text, const juce::String& column)
+    {
+        ColumnReader reader (column);
+        juce::StringArray lines;
+        lines.addLines (text);
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
+
+            if (line.isEmpty())
+                continue;
+
+            if (const auto error = reader.add (index + 1, line); error.isNotEmpty())
+                return { {}, "line " + juce::String (index + 1) + ": " + error, Format::columns, {} };
+        }
+
+        return reader.finish();
     }
 } // namespace
 
